In the PNG reader and writer, `DecodePng` and `EncodePng` repeat the release of libpng's structures by hand on every return path, together with setting `problem` and returning false. Any new check has to copy that sequence correctly. An exception that leaves `DecodePng`, such as a failed allocation while the palette is stored, bypasses the release and leaks the structures. The release should be stated once and hold for every way out of both functions, and each check should say only what is wrong. Pictures, encoded bytes, exception types and message texts must stay the same.

`DecodePng` creates two libpng structures, the main one in `png` and the info one in `info`, and it has to free them on every return. Today it does so by writing `png_destroy_read_struct` out at each exit. There are seven such calls: one when `info` cannot be created, one at the `setjmp` landing point, four in the checks on the picture, and one before the final `return true`. `EncodePng` follows the same pattern with three calls to `png_destroy_write_struct`.

Most of the failure exits are the same three statements: destroy the structures, assign a text to `problem`, return false. Only the text differs, so the useful part of each check is one line in five. Someone who adds another check must remember the destroy call, and nothing complains if it is forgotten. The function would still report the right problem and simply lose the memory.

There is also an exit that the present code does not cover. After the row layout check, `DecodePng` calls `out.Palette.resize`, which can throw `std::bad_alloc`. The vectors for the pixels and rows are probably sized the same way a little further down, and the pixel one can be large. An exception thrown there leaves the function through none of the written returns, so neither structure is freed. A command-line tool that exits at once hardly notices, but the fuzz target calls the decoder again and again in one process.

The cause of both points is that the structures have no owner. The language already has the tool for this: an object whose destructor frees them. I want one small class, `TPngHandles`, which creates the pair in its constructor and destroys it in its destructor. Every return and every exception then goes through the same release, and the hand-written calls disappear from both functions.

The delicate part is `setjmp`. A `longjmp` that skips a non-trivial destructor is undefined behaviour, so an owning object must not come to life between the `setjmp` call and the jump. I therefore construct it before `setjmp`, in the same function. The jump lands inside that function while the object is still alive, and the ordinary return that follows runs its destructor. I put this condition in the class comment, because a later change could easily break it.

The related rule about local variables holds as well. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. The handles, and the local copies `png` and `info`, are all set before `setjmp` and are not modified afterwards. The landing point itself only returns `state.Message`, and `state` belongs to the caller.

One class can serve both directions. Reading and writing differ only in which create function and which destroy function they call, while creating the info structure, refusing copies and testing for success are the same. Two classes would repeat all of that, so I pass the intended use to the constructor and branch on it in two places. Copying has to be deleted, since two owners of one pair would free it twice.

A failed creation needs no special path either. If the main structure cannot be made, the constructor leaves `Info` null without calling `png_create_info_struct`. If only the info structure fails, `Info` is null too, so a single `Ready()` test covers both cases. The destructor may then pass a null main structure or a null info structure to libpng, and the destroy functions accept both. The caller still gets "out of memory" in either case.

With the release gone, each check still needs two statements because of the `bool` result and the `problem` out-parameter. I considered returning a `std::string` that is empty on success, but then an empty libpng error text would look like success. Returning `const char*` avoids that: null means the work succeeded, and anything else is the problem. Each text is either a string literal or `state.Message`, and the caller declares `state`, so the pointer remains valid when the `PngException` is built.

I also considered raising the decoder's own checks through `png_error`, which would share the landing point. That would send texts such as "not a palette-indexed PNG" through the libpng callback and its fixed buffer for no benefit, and it would still leave exceptions uncovered. Plain returns are easier to follow, and they keep these messages independent of how libpng handles its error texts.

Take a truecolour PNG of 100 x 100 pixels. Under the present lines `colourType` is not `PNG_COLOR_TYPE_PALETTE`, so the code destroys both structures, sets `problem` to "not a palette-indexed PNG" and returns false, and `DecodeIndexedPng` throws `PngException` with that text. Under the new lines the same condition returns the literal, the destructor of `handles` frees both structures, and the caller throws `PngException` with the same name and the same text.

Now take a valid picture with 16 palette colours, and suppose that the allocation for `out.Palette` fails. Today `std::bad_alloc` leaves `DecodePng` and both structures stay allocated. With the owner in place the same exception reaches the same callers, but unwinding destroys `handles` first. I do not translate the exception, since that would change what callers receive. The only difference for them is the memory that is no longer lost.

The two call sites change with the signatures. `DecodeIndexedPng` and `EncodeIndexedPng` drop their local `problem` string and test the returned pointer in the `if` that throws. Both keep their public signatures, so the kv8 tool, the map maker and the fuzz target compile as before. The order of the checks in `DecodePng` also stays as it is, so a picture with more than one fault still reports the same one first.

For tests, the valuable checks are the messages: a truecolour file must still fail with "not a palette-indexed PNG", and a file damaged after its header must still carry the text that libpng reports. A picture that is written and read back must keep its palette, transparency and pixels, which the kv8 tests already compare in part. The release itself is best checked by running those cases under a leak checker, and the allocation failure would need an allocator that fails on request.

@@ -102,26 +102,47 @@
   return sizeCheck ? sizeCheck(width, height) : std::string();
 }
 
-// Decodes the picture; returns false with problem set on a libpng failure.
-bool DecodePng(TMemorySource& source, TIndexedPng& out, std::vector<png_bytep>& rows, TPngErrorState& state,
-               std::string& problem) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-  if (!png) {
-    problem = "out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    problem = "out of memory";
-    return false;
-  }
+// Owns libpng's main and info structures for one picture and frees them on every way out of the
+// owning function, exceptions included. It must be constructed before the setjmp call, so that a
+// longjmp skips no destructor.
+class TPngHandles {
+ public:
+  enum class TUse { Read, Write };
+
+  TPngHandles(TUse use, TPngErrorState& state)
+      : Use(use),
+        Png(use == TUse::Read
+                ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning)
+                : png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning)),
+        Info(Png ? png_create_info_struct(Png) : nullptr) {}
+  ~TPngHandles() {
+    // libpng accepts null structures here, so a failed creation needs no case of its own.
+    if (Use == TUse::Read)
+      png_destroy_read_struct(&Png, &Info, nullptr);
+    else
+      png_destroy_write_struct(&Png, &Info);
+  }
+  TPngHandles(const TPngHandles&) = delete;
+  TPngHandles& operator=(const TPngHandles&) = delete;
+
+  // False when either structure could not be created.
+  bool Ready() const { return Info != nullptr; }
+
+  const TUse Use;
+  png_structp Png;
+  png_infop Info;
+};
+
+// Decodes the picture; returns null on success, otherwise the problem: a literal or
+// state.Message, so it stays valid as long as state does.
+const char* DecodePng(TMemorySource& source, TIndexedPng& out, std::vector<png_bytep>& rows,
+                      TPngErrorState& state) {
+  const TPngHandles handles(TPngHandles::TUse::Read, state);
+  if (!handles.Ready()) return "out of memory";
+  png_structp png = handles.Png;
+  png_infop info = handles.Info;
   // Any libpng failure after this point lands here with state.Message filled in.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    problem = state.Message;
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return state.Message;
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_set_read_fn(png, &source, ReadFromMemory);
   png_read_info(png, info);
@@ -130,24 +151,13 @@
   const int colourType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   // Checked again on libpng's own reading of the header.
-  if (static_cast<uint64_t>(width) * height > kMaxPixels) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    problem = "picture too large";
-    return false;
-  }
-  if (colourType != PNG_COLOR_TYPE_PALETTE) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    problem = "not a palette-indexed PNG";
-    return false;
-  }
+  if (static_cast<uint64_t>(width) * height > kMaxPixels) return "picture too large";
+  if (colourType != PNG_COLOR_TYPE_PALETTE) return "not a palette-indexed PNG";
   png_colorp colours = nullptr;
   int colourCount = 0;
   // A palette picture is refused unless it has a PLTE chunk with at least one colour.
-  if (png_get_PLTE(png, info, &colours, &colourCount) != PNG_INFO_PLTE || colourCount < 1) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    problem = "PNG has no palette";
-    return false;
-  }
+  if (png_get_PLTE(png, info, &colours, &colourCount) != PNG_INFO_PLTE || colourCount < 1)
+    return "PNG has no palette";
   png_bytep alpha = nullptr;
   int alphaCount = 0;
   // A missing tRNS chunk leaves no transparency entries.
@@ -158,11 +168,7 @@
   // Makes png_read_image undo interlacing, so rows come back in final order.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != width) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    problem = "unexpected PNG row layout";
-    return false;
-  }
+  if (png_get_rowbytes(png, info) != width) return "unexpected PNG row layout";
   out.Width = width;
   out.Height = height;
   out.Palette.resize(static_cast<size_t>(colourCount));
@@ -175,28 +181,17 @@
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.Pixels.data() + static_cast<size_t>(y) * width;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return true;
-}
-
-bool EncodePng(std::vector<uint8_t>& bytes, const TIndexedPng& picture, std::vector<png_bytep>& rows,
-               std::vector<png_color>& colours, TPngErrorState& state, std::string& problem) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-  if (!png) {
-    problem = "out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    problem = "out of memory";
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    problem = state.Message;
-    return false;
-  }
+  return nullptr;
+}
+
+// Encodes the picture into bytes; the result is null or the problem, as for DecodePng.
+const char* EncodePng(std::vector<uint8_t>& bytes, const TIndexedPng& picture, std::vector<png_bytep>& rows,
+                      std::vector<png_color>& colours, TPngErrorState& state) {
+  const TPngHandles handles(TPngHandles::TUse::Write, state);
+  if (!handles.Ready()) return "out of memory";
+  png_structp png = handles.Png;
+  png_infop info = handles.Info;
+  if (setjmp(png_jmpbuf(png))) return state.Message;
   png_set_write_fn(png, &bytes, WriteToMemory, FlushMemory);
   // Always written at 8 bits per index and without interlacing.
   png_set_IHDR(png, info, picture.Width, picture.Height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -208,8 +203,7 @@
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -223,8 +217,7 @@
   TIndexedPng out;
   std::vector<png_bytep> rows;
   TPngErrorState state;
-  std::string problem;
-  if (!DecodePng(source, out, rows, state, problem)) throw PngException(name, problem);
+  if (const char* problem = DecodePng(source, out, rows, state)) throw PngException(name, problem);
   // libpng lets a pixel name an entry past the palette; its colour would be anyone's guess.
   uint8_t highest = 0;
   for (const uint8_t index : out.Pixels) highest = index > highest ? index : highest;
@@ -263,8 +256,7 @@
     rows[y] = const_cast<png_bytep>(picture.Pixels.data() + static_cast<size_t>(y) * picture.Width);
   std::vector<uint8_t> bytes;
   TPngErrorState state;
-  std::string problem;
-  if (!EncodePng(bytes, picture, rows, colours, state, problem)) throw PngException(name, problem);
+  if (const char* problem = EncodePng(bytes, picture, rows, colours, state)) throw PngException(name, problem);
   return bytes;
 }
 
